The equation reader benchmarks can give misleading results when something goes wrong before the timing starts. The parse benchmark ignores whether the engine's dump succeeded and whether the file could be read, so it can report a time for parsing empty or stale text. When a setup command fails, both benchmarks report "no engine" even though the engine is running. The parse benchmark should time only a dump made for that run that holds the expected equation, and otherwise be skipped with a reason. A failed setup command should be named in the skip message.

BM_ParseEquationDump15Terms passes a `failed` flag to the runner for the DUMP command and then never looks at it. It opens the path with `std::ifstream`, copies the buffer into a string, and goes straight to the timing loop. If the engine refuses the dump and no file stands at that path, `in` is not open, `file` is an empty string, and the loop times a parse of nothing. ParseEquationDump returns void and treats a missing key as empty, or as 0 for a number, so nothing in that sequence signals the problem. The benchmark prints a small, plausible-looking number.

A leftover file is worse than a missing one. The path comes from EquationDumpPath, which is the session's folder plus a shortened name, so it is the same for every dump of this equation. The other benchmark reads the same equation through ReadEquationDefinition, which probably leaves its key file at that path. The library may also call the parse benchmark more than once while it settles on an iteration count. A failed dump could then be hidden by a file from an earlier one, so checking only that the file opens is not enough.

The setup has a related fault. The constructor runs its commands in turn, breaks at the first failure, and stores only `ready_ = !failed`. Both benchmarks turn a false `ready()` into "no engine". That is right when the engine did not start, but wrong when the engine answered and rejected, say, the EQUATION command. Whoever reads the message looks at the connection instead of the command.

For the setup I keep `ready()` as it is and put a reason beside it. `problem_` starts as "no engine", which stays correct for the early return when the engine is not up. When a command fails, the constructor stores "setup command failed: " followed by the command text and returns, and `ready_` becomes true only after the whole list has run. Suppose the last command, `FIT;`, fails. Today both benchmarks are skipped with "no engine"; afterwards they are skipped with "setup command failed: FIT;". I leave the engine's output out of the message, because it may run over several lines and the command is enough to repeat the failure by hand.

For the parse benchmark I delete any file at the path before the dump, using DeleteFileQuietly, which ignores a file that is not there. Then I test `failed`, then whether the stream opened, and finally I parse the text once and require `Nrhs` to be 14. That count has to match the number of right-hand-side terms the setup gives the equation, which I will check against the loop that builds them. This last test catches an empty or cut-off file that the engine nevertheless reported as written.

Take a refused dump with no file at the path. Under the present lines `failed` is true and unused, `file` is "", each parse gives `Nrhs` 0, and a time is reported. Under the new lines the benchmark is skipped with "equation not dumped". If the dump succeeds but the file is empty, the present lines again time the empty text, while the new ones parse it once, see 0 instead of 14, and skip with "dump not parsed".

I considered checking `Nrhs` inside the timed loop. The text does not change between iterations, so one check before the loop proves as much, and the loop keeps measuring exactly the parse it measures now. Using ReadEquationDefinition to produce the file would also report a failure, but it would rely on that routine leaving the file behind, whereas the explicit DUMP states what this benchmark needs.

`SkipWithError` gets `c_str()`, since some versions of the library accept only a `const char*`. On a healthy run the command sent and the loop are unchanged, so the figures should stay comparable. There is no natural unit test for a benchmark. A useful manual check is to misspell a setup command and then the equation name in the DUMP, and to confirm that each gives its own message rather than a time.

@@ -43,15 +43,20 @@
         setup.push_back("SERIES Y = RANDU(99);");
         setup.push_back("EQUATION <AUTOFIT=NO> BENCHEQ15 'fifteen' Y = " + terms + ";");
         setup.push_back("FIT;");
-        bool failed = false;
         for (const std::string& command : setup) {
+            bool failed = false;
             RunDialogCommand(session_, command,
                              frontend::ExecuteNoEcho | frontend::ExecuteNoHistory, failed);
-            if (failed) break;
+            if (failed) {
+                problem_ = "setup command failed: " + command;
+                return;
+            }
         }
-        ready_ = !failed;
+        ready_ = true;
     }
     bool ready() const { return ready_; }
+    // Why the bench is not ready; means nothing once it is.
+    const std::string& problem() const { return problem_; }
     frontend::ServerSession& session() { return session_; }
     const frontend::dialogs::CommandRunner& run() const { return run_; }
 
@@ -60,6 +65,7 @@
     frontend::ServerSession& session_ = engine_.session();
     frontend::dialogs::CommandRunner run_;
     bool ready_ = false;
+    std::string problem_ = "no engine";
 };
 
 EquationBench& Bench() {
@@ -70,7 +76,7 @@
 void BM_ReadEquationDefinition15Terms(benchmark::State& state) {
     EquationBench& b = Bench();
     if (!b.ready()) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(b.problem().c_str());
         return;
     }
     for (auto _ : state) {
@@ -88,16 +94,34 @@
 void BM_ParseEquationDump15Terms(benchmark::State& state) {
     EquationBench& b = Bench();
     if (!b.ready()) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(b.problem().c_str());
         return;
     }
     bool failed = false;
     const std::string path = frontend::dialogs::EquationDumpPath(b.session(), "BENCHEQ1");
+    // A file left by an earlier dump must not stand in for this one.
+    frontend::dialogs::DeleteFileQuietly(path);
     b.run()("DUMP WQUORIN EQUATION BENCHEQ15 " + path + ";", frontend::ExecuteNoEcho, failed);
+    if (failed) {
+        state.SkipWithError("equation not dumped");
+        return;
+    }
     std::ifstream in(path);
+    if (!in) {
+        state.SkipWithError("dump file not opened");
+        return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::string file = text.str();
+    // The parser reports no failure (a missing key reads empty), so the text is proved once
+    // here, outside the timed loop.
+    frontend::dialogs::EquationDefinition parsed;
+    frontend::dialogs::ParseEquationDump(file, parsed);
+    if (parsed.Nrhs != 14) {
+        state.SkipWithError("dump not parsed");
+        return;
+    }
     for (auto _ : state) {
         frontend::dialogs::EquationDefinition def;
         frontend::dialogs::ParseEquationDump(file, def);
